The equipment detail can only be filled once. A second setItemData puts the new piece's stars on top of the old ones, so going from a quality 3 piece to a quality 2 piece still looks like three stars. If a table row is missing, the assert also fires halfway through. The popup then mixes two pieces, while its buttons already act on the new id.

Let an open popup be filled again, with the star row matching the latest piece. A fill that fails on a missing row must leave the shown piece, and the ids behind the buttons, as they were. First fills should look as they do today.

setItemData does two jobs in an interleaved order. It stores _itemId and _adviserGuid, switches the two button groups and the count, and only then starts reading tables. The item and equipment rows are looked up after those writes, and the property row is looked up later still, once the name, its colour and the icon have been set. Any of these three lookups can fail an assert, so a failure can come when part of the popup already belongs to the new piece.

The second weakness is the star row. showStars only adds sprites to _starPosNode, and its comment says that the row is never cleared. The comment above setItemData draws the consequence and tells callers to call it once for each popup. The GiftDetailUI interface, through which an opener reaches this class, gives no such limit for setItemData. A caller who knows only the interface can therefore run into the stacking without warning.

Take a bag piece of quality 3 followed by a piece of quality 2 in the same popup. Today the first fill puts stars at x 0, 60 and 120, and the second adds two more at 0 and 60. _starPosNode ends up with five stars, and the player still sees three, because the two new ones lie exactly over old ones. With the row cleared first, the second fill leaves two stars, at 0 and 60. A piece of quality 0 after one of quality 3 shows the fault more plainly: three stars stay today, and none will stay afterwards.

For the failure case, take a popup that shows item 101 from the bag, and a second call for item 202 with guid 7, where the property row of 202 is missing. Today the call stores 202 and 7, hides the sell group, shows the change and take off group, and writes the new name and icon. Then propertyRow throws. The bonus and the stars still describe 101, but the button handlers read 202. With all lookups done first, the same call throws the same message while the popup still shows 101 and still holds 101 and guid 0.

So the central decision is to read every row before the first write. I gather the three lookups in readRows, which returns a DetailRows of three references, and setItemData calls it on its first line. The order stays item, equipment, property, so when several rows are missing the same assert names the same id as before. The property row has to come last in any case, because its id stands in the equipment row.

Holding references in DetailRows is safe because the struct lives only for the duration of one setItemData call, and the row helpers already return references into the tables. Copying the texts into a struct of strings would also work, but it would need a second set of fields that mirrors the tables. A comment on the struct says that it is not to be kept, since a later table reload could probably invalidate what it points to.

A smaller alternative would be to move only the two id assignments to the end of setItemData. The buttons would then keep the old piece after a failure, but the name, the icon and the button groups would still be half replaced. The popup would show one piece and act on another, which is no better than today. Reading first solves both halves with one rule, and that rule is easy to keep when another row is needed one day.

For the stars I considered _starPosNode->removeAllChildren(). It is shorter, but it would also delete anything that the layout itself places under that node, and it would do so on the very first fill. clearStars therefore removes only children that are host::Sprite objects showing kStarFrame. A sprite whose picture the resources lack keeps its frame name, so stars are recognised even when the atlas is not loaded.

The remaining risk is a layout that already holds a sprite with that same frame under _starPosNode, because the first fill would now remove it. I think that is unlikely, since the row would then show one star too many today, but the layout should still be checked. Giving the stars a name or a tag would avoid the question, yet both appear in dumpTree, so tests that compare trees could change. A member list of stars would need a new field in the class declaration, which I want to leave alone.

removeChild changes the list that getChildren returns by reference, so clearStars walks over a copy of it. The copy holds shared pointers, which also keeps each sprite alive until the loop has finished. The rows are only a few stars long, so rebuilding them costs nothing worth optimising, and working out a difference between the old and new counts would only add cases to get wrong.

The visibility of _sellNode, _myNode and _countText is set in both setItemData and setJustShowInfo. Once fills can repeat, it matters that both functions always set all three nodes, so I give them one helper, showPlace, with the three cases Bag, AdviserSlot and InfoOnly. The rest of the writing becomes showPiece, showBonus and showOffers. They are free functions that take the layer, which works because the node pointers are public members, so the class needs no new declarations.

The contract of setJustShowInfo does not change: it applies after setItemData, and a later setItemData turns one button group back on. I considered letting the popup remember that it is for information only, but a popup may well be filled next for the bag, and the interface already states the order. The comment now says that a popup filled again for information only needs the call again. The condition on _sellBtn, with both the currency and the price above 0, moves over unchanged.

One consequence deserves a plain statement. If the very first fill fails, nothing has been written at all, so both button groups keep whatever visibility the layout gives them and _itemId is still 0. Today such a failure has already switched the groups and stored the bad id. An AssertionFailure that nobody catches stops the app, so this probably matters only to tests that catch it, and I do not add a special state for it.

Tests should pin down three things. Filling with quality 3, then 2, then 0 must give three, two and no stars, with the positions counted from x 0 each time. Refilling from the bag to an adviser's slot and back must swap the button groups and bring the count text back with the current piece's count. A refill whose item, equipment or property row is missing must throw and leave _itemId, _adviserGuid, the texts, the star count and the groups as they were. A single fill should look the same as before.

@@ -3,11 +3,14 @@
  * other screens or to the server. onCreate binds the nodes, so it must have run before setItemData
  * writes to them. setItemData also stores the item id and adviser guid that the button handlers
  * read later, and the guid decides which of two button groups shows. The table rows are required:
- * a lookup that finds none fails an assert naming the id.
+ * a lookup that finds none fails an assert naming the id, before anything of the new piece is
+ * stored or shown. An open popup can be filled again: each fill replaces what the last one showed.
  */
 #include "app/UI/Layers/GiftDetailLayer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AssertionFailure.h"
 #include "app/Data/GameItemManager.h"
@@ -35,6 +38,7 @@
 
 // Distance between the left ends of neighbouring stars: quality 3 puts them at x 0, 60 and 120.
 constexpr double kStarSpacing = 60;
+// The picture of a star, and also what clearStars knows a star by.
 constexpr const char* kStarFrame = "xing_0_0.png";
 
 // Returns a reference so that callers need no null test; the assert message carries the id, which
@@ -55,6 +59,64 @@
     const PropertySheet* row = PropertySheetManager::getInstance()->getPropertySheetById(propertyId);
     HARBOR_ASSERT(row != nullptr, "GiftDetailLayer: no property row " + std::to_string(propertyId));
     return *row;
+}
+
+// The three rows that describe one piece. The references point into the tables, so this is for use
+// within one call and is not to be kept.
+struct DetailRows {
+    const ItemSheet& item;
+    const EquipmentSheet& equipment;
+    const PropertySheet& property;
+};
+
+// Makes every lookup that a fill needs, so that a missing row fails before the first write. The
+// property row comes last because its id stands in the equipment row.
+DetailRows readRows(int itemId) {
+    const ItemSheet& item = itemRow(itemId);
+    const EquipmentSheet& equipment = equipmentRow(itemId);
+    return {item, equipment, propertyRow(equipment._propertyId)};
+}
+
+// What the popup was opened for; it decides the button group and the count.
+enum class DetailPlace { Bag, AdviserSlot, InfoOnly };
+
+// Sets all three nodes each time, so that nothing of an earlier place stays.
+void showPlace(GiftDetailLayer& layer, DetailPlace place) {
+    layer._sellNode->setVisible(place == DetailPlace::Bag);
+    layer._myNode->setVisible(place == DetailPlace::AdviserSlot);
+    layer._countText->setVisible(place == DetailPlace::Bag);
+}
+
+void showPiece(GiftDetailLayer& layer, const DetailRows& rows) {
+    layer._nameText->setString(TLocalizedString(rows.item._name));
+    G_SetTextColorByQuality(*layer._nameText, rows.item._quality, 3);
+    layer._iconSpr->setSpriteFrame(rows.equipment._pic);
+}
+
+// The equipment row gives the raw value of the bonus; the property row gives the name and turns
+// the value into text.
+void showBonus(GiftDetailLayer& layer, const DetailRows& rows) {
+    layer._propertyText->setString(TLocalizedString(rows.property._name));
+    layer._propertyValueText->setString(rows.property.getValueText(rows.equipment._propertyValue));
+}
+
+// Shows the sell and compose buttons only for a piece that allows the action.
+void showOffers(GiftDetailLayer& layer, const DetailRows& rows) {
+    // Both halves of the price must be set. The sell screen looks up the row of _sellItemId under
+    // an assert, so a piece without a currency must not reach it.
+    layer._sellBtn->setVisible(rows.item._sellItemId > 0 && rows.item._sellItemCount > 0);
+    layer._composeBtn->setVisible(rows.equipment.isComposable());
+}
+
+// Takes the stars of an earlier fill out of the row and leaves any other child where it is.
+void clearStars(host::Node& row) {
+    // A copy, because removeChild changes the list that getChildren refers to.
+    const std::vector<std::shared_ptr<host::Node>> children = row.getChildren();
+    for (const auto& child : children) {
+        const auto* sprite = dynamic_cast<const host::Sprite*>(child.get());
+        if (sprite != nullptr && sprite->getSpriteFrameName() == kStarFrame)
+            row.removeChild(child.get());
+    }
 }
 
 }  // namespace
@@ -103,49 +165,36 @@
     leaveInstance();
 }
 
-// Call it once for each popup: showStars adds to the row without clearing it, so a second call
-// would stack new stars on the old ones.
+// May be called again on an open popup, for another piece or another place: every node that depends
+// on the piece is set anew.
 void GiftDetailLayer::setItemData(int itemId, int adviserGuid) {
+    // Before any write: when a row is missing, the popup and the ids that the button handlers read
+    // still belong to the piece on show.
+    const DetailRows rows = readRows(itemId);
     _itemId = itemId;
     _adviserGuid = adviserGuid;
     // A guid above 0 means the piece sits in an adviser's slot: change and take off show, and the
     // count is hidden. With guid 0 the sell group and the bag count show instead.
     const bool worn = adviserGuid > 0;
-    _sellNode->setVisible(!worn);
-    _myNode->setVisible(worn);
-    _countText->setVisible(!worn);
+    showPlace(*this, worn ? DetailPlace::AdviserSlot : DetailPlace::Bag);
     if (!worn)
         _countText->setString("x" + FormatCountText(GameItemManager::getInstance()->getItemCount(itemId)));
 
-    const ItemSheet& item = itemRow(itemId);
-    const EquipmentSheet& equipment = equipmentRow(itemId);
-    _nameText->setString(TLocalizedString(item._name));
-    G_SetTextColorByQuality(*_nameText, item._quality, 3);
-    _iconSpr->setSpriteFrame(equipment._pic);
-
-    // The bonus takes two lookups: the equipment row gives the property id and the raw value, and
-    // the property row gives the name and turns the value into text.
-    const PropertySheet& property = propertyRow(equipment._propertyId);
-    _propertyText->setString(TLocalizedString(property._name));
-    _propertyValueText->setString(property.getValueText(equipment._propertyValue));
-
-    showStars(item._quality);
-    // Both halves of the price must be set. The sell screen looks up the row of _sellItemId under
-    // an assert, so a piece without a currency must not reach it.
-    _sellBtn->setVisible(item._sellItemId > 0 && item._sellItemCount > 0);
-    _composeBtn->setVisible(equipment.isComposable());
-}
-
-// Hides what setItemData has just shown. In the other order, setItemData would turn one button
-// group back on.
+    showPiece(*this, rows);
+    showBonus(*this, rows);
+    showStars(rows.item._quality);
+    showOffers(*this, rows);
+}
+
+// Hides what setItemData has just shown. Each setItemData turns one button group back on, so a
+// popup that is filled again for information only needs this call again.
 void GiftDetailLayer::setJustShowInfo() {
-    _sellNode->setVisible(false);
-    _myNode->setVisible(false);
-    _countText->setVisible(false);
-}
-
-// Filled once: the row is neither cleared nor centred.
+    showPlace(*this, DetailPlace::InfoOnly);
+}
+
+// Replaces the stars of an earlier fill. The row starts at x 0 and is not centred.
 void GiftDetailLayer::showStars(int quality) {
+    clearStars(*_starPosNode);
     // A quality of 0 or below adds no star.
     for (int i = 0; i < quality; ++i) {
         auto star = host::Sprite::createWithSpriteFrameName(kStarFrame);
